UI layout breaks down when the screen has an empty side, as with a minimised window, or when the outermost canvas has a scale factor that is zero, negative or not finite. The canvas size then becomes NaN or infinite, and calling setSize on a widget in that state can store NaN in its sizeDelta, which stays there after the screen is back. Layout should stay finite in both situations: an empty screen should be laid out as 1280 × 720, also for objects outside a canvas, and an unusable factor should count as 1. Normal screens and factors must give the same rectangles as today.

The outermost canvas gets its rectangle in placeUnder, which divides the screen size by the result of scaleFactorFor. Nothing checks either operand. A screen of 0 × 0 probably gives a factor of 0, because the factor comes from the ratio of the screen to the reference resolution, and 0 / 0 is NaN. A canvas with a constant factor of 0 has the same weakness on a perfectly good screen: the division gives infinity. Each descendant is placed relative to that rectangle, so the bad value probably spreads through the whole hierarchy.

A bad rectangle for one frame would be tolerable, since placements are derived from current values. The lasting harm is in setSize. It stores size minus the parent's size times the anchor span, and the parent's size probably comes from the same placement code. NaN times anything is NaN, and infinity times a span of 0 is NaN too, so even a widget anchored to a single point is affected. When the window is restored, the canvas recovers, but sizeDelta does not. Callers such as the pop-out panel and the pause panel set their sizes at runtime, so this can happen in ordinary use.

Take a root canvas with the default settings, a direct child anchored at one point, and a screen of 0 × 0. If the factor is 0, the canvas is NaN wide today, and setSize({400, 200}) leaves sizeDelta at NaN on both axes. With the new lines the screen counts as 1280 × 720, the factor is 1, the canvas is 1280 × 720 units, and sizeDelta becomes (400, 200). For a child stretched from 0 to 1 horizontally, setting a width of 1200 stores −80. Back on a 1920 × 1080 screen the factor is 1.5, the canvas is again 1280 units wide, and the child is 1200 wide as intended.

The second example is a factor of 0 on a 1920 × 1080 screen. Today the canvas is infinitely wide and high, and the same setSize call stores NaN. With the factor taken as 1, the canvas is 1920 × 1080 units and sizeDelta is (400, 200). A negative or infinite factor also becomes 1, since neither describes a size in pixels that a unit can have.

I could check for NaN in the setters instead, but that would only protect the stored value while the rectangles stayed broken, and a setter has no sensible size to use when its parent has none. Treating an empty screen as zero units wide would be finite, but a stretched widget would then store its full size in sizeDelta and come out far too wide once the screen is back. 1280 × 720 is what uiScreenSize gives without an input service, and it equals the default reference resolution, so it is the natural substitute.

The substitute has to be used consistently. toScreen flips y with the screen height, and it would mix a 720-unit layout with a height of 0 if it still asked uiScreenSize directly. screenPlacement is the starting point for objects outside a canvas, so it needs the same size. One helper for the screen size serves all three places. The check treats the screen as empty when either side is not above zero, because a single zero side already spoils the blended factor.

Usable input follows the same arithmetic as before: a positive screen size and a positive finite factor pass through both helpers unchanged. What callers can notice is confined to the degenerate states. One such difference is that screenPlacement reports 1280 × 720 for an empty screen. The UI renderer takes its screen area from there, so I still have to check that it does not use that area to size a target while the window is empty.

Tests should set the screen to 0 × 0 and to a size with a single zero side, then check that screenRect is finite and that setSize stores the expected sizeDelta. They should then restore 1920 × 1080 and check the width of a stretched child. Another case should give the canvas a constant factor of 0 and expect the layout of factor 1. An ordinary 1920 × 1080 case at factor 1.5 should confirm the existing pixel positions.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -20,12 +21,32 @@
 // canvas units by origin + scale × local.
 using Placement = CanvasPlacement;
 
+// What layout takes for the screen while the real one is empty: the size uiScreenSize gives
+// without an input service, which is also the default reference resolution of a canvas.
+const Vec2 kEmptyScreenLayout{1280, 720};
+
+// The screen size all sums here start from. A minimised window can have no area; dividing by the
+// factor of such a screen would make the layout NaN, and the setters would store that.
+Vec2 layoutScreenSize(const World& w) {
+    Vec2 s = uiScreenSize(w);
+    // One empty side is enough to spoil the factor, which blends both.
+    if (s.x > 0 && s.y > 0) return s;
+    return kEmptyScreenLayout;
+}
+
+// Pixels per unit of an outermost canvas. A factor that is zero, negative or not finite gives no
+// size to divide by and counts as 1.
+float layoutScaleFactor(const Canvas& c, const Vec2& screen) {
+    float f = c.scaleFactorFor(screen.x, screen.y);
+    return std::isfinite(f) && f > 0 ? f : 1.0f;
+}
+
 Placement placeUnder(const GameObject& o, const Placement& parent) {
     // The outermost canvas fills the screen whatever its own rectangle says: 1920 pixels at factor
     // 1.5 make 1280 units. A nested canvas is placed like any other rectangle.
     if (const Canvas* c = o.getComponent<Canvas>(); c && !parent.underCanvas) {
-        Vec2 s = uiScreenSize(o.world());
-        float f = c->scaleFactorFor(s.x, s.y);
+        Vec2 s = layoutScreenSize(o.world());
+        float f = layoutScaleFactor(*c, s);
         return {{0, 0, s.x / f, s.y / f}, {0, 0}, {1, 1}, f, true};
     }
     const RectTransform* rt = o.getComponent<RectTransform>();
@@ -64,7 +85,8 @@
 Rect toScreen(const Placement& p, const World& w) {
     Rect c = toCanvas(p);
     float f = p.pixelsPerUnit;
-    float screenH = uiScreenSize(w).y;
+    // The same height the placement was made with, also while the screen is empty.
+    float screenH = layoutScreenSize(w).y;
     // Canvas y grows upwards, screen y downwards: y 10, height 100 at factor 1.5 on a 1080 high
     // screen gives a top of 1080 − 165 = 915.
     return {c.x * f, screenH - (c.y + c.height) * f, c.width * f, c.height * f};
@@ -86,6 +108,8 @@
 }
 
 void RectTransform::setSize(const Vec2& size) {
+    // Stored for good, so it counts on a parent size that is finite even while the screen is
+    // empty: a NaN here would outlast the minimised window.
     Vec2 ps = parentSize(*this);
     sizeDelta = size - ps * (anchorMax - anchorMin);
 }
@@ -122,7 +146,8 @@
 }
 
 CanvasPlacement screenPlacement(const World& w) {
-    Vec2 s = uiScreenSize(w);
+    // 1280 × 720 while the screen is empty, as for a canvas.
+    Vec2 s = layoutScreenSize(w);
     return {{0, 0, s.x, s.y}, {0, 0}, {1, 1}, 1, false};
 }
 
